The test that walks a form's fields with Tab and Shift+Tab checks less than it promises. Shift+Tab is followed for only two steps, and a form that opens with its last field focused passes unnoticed. Both should be checked, so broken focus order fails the test.

The test fills each field on the way forward and then confirms that Tab has come round to `fields.front()`. After that it presses Shift+Tab twice, expecting `fields.back()` and then `fields[fields.size() - 2]`. For a form with two fields that is the full way back, but a longer form is left half walked. With six fields, only indexes 5 and 4 are checked, so a backward walk that skipped index 2 or stuck at index 3 would still pass.

The start has a similar gap. When the first field is not focused, the comment says that none is, but the code only knows that the first one is not. Suppose a form of three fields opened with index 2 focused. `FocusMove::Next` would go round from the last field to index 0, the next check would find index 0 focused, and the wrong starting focus would go unnoticed.

For the way back, I use one loop that counts down from the last index to 0 and expects the focus on each field in turn. With six fields it checks 5, 4, 3, 2, 1, 0; with two it checks 1 and 0, as today. The two existing expectations are its first two steps, so nothing is lost. Adding one more fixed step would only move the gap to longer forms. For the start, I assert that no field has the focus before the first Tab. I keep this inside the existing branch, because a form may rightly open with its first field focused.

`Keyboard::moveFocus` is documented as going to the input before the focused one and from one end round to the other, so the full walk should hold for the program as it is. The walk now ends on the first field instead of the second to last. This should not matter to the text comparison that follows, since moving the focus types nothing. Each backward step gets its own trace text, so a failure there is not mistaken for one on the way forward.

@@ -201,7 +201,12 @@
         ui::ViewController& screen = *stack->topViewController();
         const std::vector<ui::View*> fields = form.fields(screen);
         if (!isFocused(fields.front())) {
-            ASSERT_TRUE(driver_->moveFocus(ui::FocusMove::Next));   // none focused: Tab starts at the first
+            // None focused: Tab starts at the first. (From the last it would come round to the first
+            // as well, so a form that opens with the wrong field focused is caught here.)
+            for (size_t i = 0; i < fields.size(); ++i) {
+                ASSERT_FALSE(isFocused(fields[i])) << "opens with field " << i << " focused";
+            }
+            ASSERT_TRUE(driver_->moveFocus(ui::FocusMove::Next));
         }
         for (size_t i = 0; i < fields.size(); ++i) {
             SCOPED_TRACE(i);
@@ -210,10 +215,12 @@
             ASSERT_TRUE(driver_->moveFocus(ui::FocusMove::Next));
         }
         EXPECT_TRUE(isFocused(fields.front()));   // round from the last to the first
-        ASSERT_TRUE(driver_->moveFocus(ui::FocusMove::Previous));
-        EXPECT_TRUE(isFocused(fields.back()));
-        ASSERT_TRUE(driver_->moveFocus(ui::FocusMove::Previous));
-        EXPECT_TRUE(isFocused(fields[fields.size() - 2]));
+        // Shift+Tab: round from the first to the last, then field by field back to the first.
+        for (size_t i = fields.size(); i-- > 0;) {
+            SCOPED_TRACE("back to " + std::to_string(i));
+            ASSERT_TRUE(driver_->moveFocus(ui::FocusMove::Previous));
+            EXPECT_TRUE(isFocused(fields[i]));
+        }
         for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(enteredText(*fields[i]), "v" + std::to_string(i));
         goHomeByTheBackArrows();
         driver_->settle();
